The simple bump shader ignores several settings it inherits. SetLightColor, SetAmbient, SetFogDensity and SetFogColor can be called on it, but the picture stays the same: the light is always white, the ambient factor is fixed at 0.2 and there is no fog. In a foggy or coloured scene its surfaces stand out beside the rest of the lit family.

Those four settings should take effect on this shader with the meaning they have elsewhere in the family, fog being measured from its own eye position. An object that never sets them must look as it does today, and existing lookup names must keep their positions.

cSimpleBumpShader derives from cLightingShader, so it publicly offers SetLightColor, SetAmbient, SetFogDensity and SetFogColor. Its SendValues even starts by calling the family's SendValues, which goes through the inherited values. The setters look usable, and nothing in the interface says that this member ignores them.

The values get lost in two places. The fragment text declares no uniform for the light colour, the ambient factor or the fog: it computes `SurfaceColor * max(dot(N, LightDir), 0.0)` for the diffuse term and writes `C * 0.2 + vec4(lit, 1.0) * C` straight to gl_FragColor. In addition, kSimpleBumpList does not name those uniforms. The senders skip a name without a recorded location, and an unlisted name has none, so changing only the GLSL text would leave the new uniforms at zero. That would be worse than today, because the diffuse and ambient terms would both vanish. The text and the list therefore have to change together.

For the light colour I multiply the diffuse term by LightColor and leave the specular term uncoloured. The family's Lit helper also applies its light colour only to the diffuse part, so one SetLightColor call then means the same thing on both kinds of surface. For the ambient factor, Ai simply takes the place of the literal 0.2.

Fog needs a distance, which the vertex stage does not write at present. E is already there as the vector from the vertex to EyePos in eye space, so gl_FogFragCoord gets length(E). I take the length before the projection onto the tangent frame, because t comes from a per-vertex attribute and need not be exactly perpendicular to n, in which case the projected vector would have a different length. It also means that fog follows SetEyePosition, which is the eye this program actually uses, and not SetEye.

The curve itself should not be written twice. FogFactor sits inside LIT_FRAGMENT_COMMON, and the simple bump text cannot take that whole block: the block declares LightDir and EyeDir, which the simple text declares itself, and it brings samplers and helpers that this program has no use for. So I lift the function into a macro of its own, LIT_FOG_FUNCTION, expand it at the same point of LIT_FRAGMENT_COMMON, and paste it into the simple text after its declarations. The concatenated string that the other fragment texts get is the same character for character, so those programs compile exactly what they compile now. The macro is undefined together with the others.

I considered fetching the four locations separately, the way EyePos is handled. That would need members to hold them, and the class would then send values that the family's SendValues already sends. Listing the names is enough to make the existing senders work, and it keeps one path for each value. I append them after SpecularFactor, so the ten present entries keep their indices and GetLookupCount goes from 10 to 14, well under the base's kMaxNames of 24.

Objects that never touch these setters must not change. The inherited starting values are a white light, an ambient factor of 0.2 and a fog density of 0, which are precisely the constants the present text assumes. With density 0, x is 0 at any distance, FogFactor returns 1, and the final mix returns the shaded colour untouched. The comment on the constructor should say this, because the unchanged default look now depends on those starting values.

Take an opaque texel of (0.5, 0.5, 0.5), a white surface, and N, LightDir and EyeDir all equal to (0, 0, 1). The reflected light vector is (0, 0, -1), so the specular term is 0 and lit is (1, 1, 1). The present lines give 0.5 * 0.2 + 0.5 = 0.6 in each channel, and so do the new lines with the defaults. After SetLightColor(1, 0, 0) and SetAmbient(0) the present lines still give 0.6 grey, whereas the new lines give lit = (1, 0, 0) and a colour of (0.5, 0, 0).

Now the same texel with the default light and ambient, a fog density of 0.05, a fog colour of (0, 0, 1) and a vertex distance of 20. Today the result is still 0.6 grey. With the new lines x is 1 and F is about 0.37, so red and green fall to about 0.22 and blue rises to about 0.85. A distance of 0 gives F = 1 and the plain 0.6.

Alpha deserves a thought. The shaded alpha is the texel's alpha times (1 + Ai), so 1.2 for an opaque texel at the default, as now. The fog is mixed in as a colour with alpha 1, which is how the family's own fogged mix behaves. A fully transparent texel therefore gains alpha as the fog thickens. I keep that for consistency, and it cannot happen while the density is 0. The exponent 8.0 stays as it is, since the class is documented as having a fixed specular exponent.

The distance is computed per vertex and interpolated, so a very large quad facing the eye is fogged at its centre by the distance of its corners. That is acceptable for a member this plain, and finer geometry reduces the error. A negative density does no harm because x is squared.

A test should pin that LightColor, Ai, FogDensity and FogColor have locations after a successful link, and that the first ten lookup names are unchanged in order. A rendered check should show equal pixels for an object with untouched settings and one given white, 0.2 and density 0 explicitly. Another should show a red light removing green and blue at ambient 0, and a dense fog bringing a distant surface to the fog colour. Code that already calls these setters on a simple bump object will see its picture change, which is what is being asked for.

@@ -55,9 +55,18 @@
     "    }\n"                                                                                      \
     "}\n"
 
-// Declarations and helpers shared by the fragment texts. Fog is 2.71828 (the
-// constant the effect was tuned with) to the -(density * d)^2; the square is a
-// product because pow is undefined for a negative base.
+// The fog curve, shared by the family's fragment texts and the simple bump
+// one; the text declares FogDensity before it. Fog is 2.71828 (the constant
+// the effect was tuned with) to the -(density * d)^2; the square is a product
+// because pow is undefined for a negative base.
+#define LIT_FOG_FUNCTION                                                                           \
+    "float FogFactor(float d)\n"                                                                   \
+    "{\n"                                                                                          \
+    "    float x = FogDensity * d;\n"                                                              \
+    "    return clamp(pow(2.71828, -(x * x)), 0.0, 1.0);\n"                                        \
+    "}\n"
+
+// Declarations and helpers shared by the fragment texts.
 #define LIT_FRAGMENT_COMMON                                                                        \
     "uniform sampler2D ColorMap;\n"                                                                \
     "uniform sampler2D NormalMap;\n"                                                               \
@@ -78,11 +87,7 @@
     "varying vec3 LightDir2;\n"                                                                    \
     "varying vec3 EyeDir;\n"                                                                       \
     "varying vec3 vView;\n"                                                                        \
-    "float FogFactor(float d)\n"                                                                   \
-    "{\n"                                                                                          \
-    "    float x = FogDensity * d;\n"                                                              \
-    "    return clamp(pow(2.71828, -(x * x)), 0.0, 1.0);\n"                                        \
-    "}\n"                                                                                          \
+    LIT_FOG_FUNCTION                                                                               \
     "vec3 Decode(vec4 texel)\n"                                                                    \
     "{\n"                                                                                          \
     "    return texel.rgb * 2.0 - 1.0;\n"                                                          \
@@ -384,11 +389,14 @@
     LightDir = normalize(vec3(dot(LightPosition, t), dot(LightPosition, b),
                               dot(LightPosition, n)));
     EyeDir = normalize(vec3(dot(E, t), dot(E, b), dot(E, n)));
+    gl_FogFragCoord = length(E);
 }
 )";
 
 // The light vector itself is reflected, not its negation: the highlight is
-// placed as the effect was tuned.
+// placed as the effect was tuned. Light colour, ambient factor and fog mean
+// what they mean in the family: the light colours the diffuse term alone, and
+// the fog, by the eye-space distance to EyePos, goes over the shaded texel.
 const char* const kSimpleBumpFragment = R"(
 uniform sampler2D colorMap;
 uniform sampler2D normalMap;
@@ -396,25 +404,33 @@
 uniform float BumpDensity;
 uniform float BumpSize;
 uniform float SpecularFactor;
+uniform vec3 LightColor;
+uniform float Ai;
+uniform float FogDensity;
+uniform vec3 FogColor;
 varying vec3 LightDir;
 varying vec3 EyeDir;
 
+)" LIT_FOG_FUNCTION R"(
 void main()
 {
+    float F = FogFactor(gl_FogFragCoord);
     vec2 tc = gl_TexCoord[0].st;
     vec3 N = texture2D(normalMap, tc).rgb * 2.0 - 1.0;
-    vec3 lit = SurfaceColor * max(dot(N, LightDir), 0.0);
+    vec3 lit = SurfaceColor * LightColor * max(dot(N, LightDir), 0.0);
     vec3 R = reflect(LightDir, N);
     float specTerm = pow(max(dot(EyeDir, R), 0.0), 8.0) * SpecularFactor;
     lit = min(lit + specTerm, 1.0);
     vec4 C = texture2D(colorMap, tc);
-    gl_FragColor = C * 0.2 + vec4(lit, 1.0) * C;
+    vec4 M = C * Ai + vec4(lit, 1.0) * C;
+    gl_FragColor = mix(vec4(FogColor, 1.0), M, F);
 }
 )";
 
 #undef LIT_VERTEX_COMMON
 #undef LIT_WATER_LEVEL_VARYINGS
 #undef LIT_WOBBLE
+#undef LIT_FOG_FUNCTION
 #undef LIT_FRAGMENT_COMMON
 #undef LIT_MAIN_EYE
 #undef LIT_PLACE_UNMOVED
@@ -486,10 +502,12 @@
 #undef TWO_LIGHT_LIST_HEAD
 
 // Lower-case colorMap and normalMap, unlike the family's samplers. EyePos is absent and is looked
-// up separately in LoadFragmentShader.
+// up separately in LoadFragmentShader. The last four are the family's own names; without a place
+// here the family's senders would skip them and leave them zero.
 const char* const kSimpleBumpList[] = {
-    "colorMap", "normalMap",    "LightDir",    "EyeDir",   "LightPosition",
-    "Tangent",  "SurfaceColor", "BumpDensity", "BumpSize", "SpecularFactor"};
+    "colorMap",   "normalMap",    "LightDir",    "EyeDir",   "LightPosition",
+    "Tangent",    "SurfaceColor", "BumpDensity", "BumpSize", "SpecularFactor",
+    "LightColor", "Ai",           "FogDensity",  "FogColor"};
 
 // Takes the length from the array type at compile time, so list and count cannot disagree.
 template <size_t N> constexpr int Count(const char* const (&)[N])
@@ -655,7 +673,8 @@
 }
 
 // eyePosLocation stays -1 until LoadFragmentShader finds EyePos; the simple-bump values start with
-// a white surface and a specular factor of 0.5.
+// a white surface and a specular factor of 0.5. The inherited white light, ambient 0.2 and fog
+// density 0 give the plain look: uncoloured light and no fog until a caller sets them.
 cSimpleBumpShader::cSimpleBumpShader()
     : cLightingShader("cSimpleBumpShader", kSimpleBumpVertex, kSimpleBumpFragment, kSimpleBumpList,
                       Count(kSimpleBumpList)),
@@ -678,7 +697,8 @@
     return true;
 }
 
-// The family's values go first, then the simple bump's own. "colorMap" and "normalMap" get the
+// The family's values go first, then the simple bump's own. LightColor, Ai, FogDensity and FogColor
+// arrive with the family's, since kSimpleBumpList names them. "colorMap" and "normalMap" get the
 // same units as ColorMap and NormalMap, so one texture binding serves both spellings.
 void cSimpleBumpShader::SendValues() const
 {
